Quoted scenario text can hold only the few control characters that have an escape letter of their own. A scenario that needs another byte, such as Escape (1B), must carry it raw, which is hard to see and easy to lose in an editor. Let quoted text give any byte as \x followed by exactly two hex digits, and fail the line with a clear message when those digits are missing or wrong.

Today `unescape` receives one character, the one after the backslash, and maps it to one of six results. Anything else reaches the `default` branch, so `"\x1B"` ends with `unknown escape \x`. The byte 1B can therefore only stand raw in the scenario, where most editors show it badly or not at all. The existing `\b` shows that control characters are wanted in these texts, probably because scenarios type them into the program.

I could add one more letter for Escape, but the next control character would raise the same question again. A numeric escape covers every byte value at once. It also lets a scenario spell a UTF-8 sequence in plain ASCII: `"\xC3\xA9"` gives the two bytes C3 and A9, which are é. I fix the length at two digits instead of reading as many as follow, as C++ does. With a fixed length, `"\x1B2"` is clearly the byte 1B and then the character 2, and no trick is needed to end the escape.

The new escape is longer than one character, so `unescape` can no longer work from a single `char`. It takes the text and the index by reference, reads the letter itself and leaves the index behind whatever it consumed. The caller keeps its check for a backslash at the end of the line, so there is always a letter to read. `parseHexBytes` already checks two hex digits before it calls `stoi`, because `stoi` would read `1g` as 1. The escape needs the same check, so I move it into a small helper, `hexPair`, which both places use. The helper also has to check the length, since an escape can stand at the end of the line, while `parseHexBytes` has already refused an odd number of digits.

For `"\x1B"` the present code throws at the `x`. The new code finds the index at `1`, gets 27 from `hexPair`, moves the index past `B` and appends that one byte. For `"\x4g"` the present message is `unknown escape \x`, whereas the new one is `\x needs two hex digits`; both are a `ScenarioError` with the line number in front. `"\x1"` fails in the same way, because the closing quote is not a hex digit. `"\x22"` puts a quote character into the text without closing it, since the decoded byte is appended and not compared with the delimiter again. For `parseHexBytes`, the digits `0A1g` still fail with `not a hex byte: 1g`.

A test should pin down `"\x1B"`, a digit directly after the escape as in `"\x1B2"`, upper and lower case digits, a byte above 7F and `"\x22"`. It should also expect a `ScenarioError` for `"\x"`, `"\x1"` and `"\x4g"`, and for a letter that is still unknown, such as `\q`. The comment in `scenario.h` that lists the escapes already leaves out `\b`, so it can be completed separately.

@@ -18,9 +18,20 @@
   throw ScenarioError("line " + std::to_string(line) + ": " + what);
 }
 
-// Only these six escapes exist; any other character after a backslash fails the line instead of
+// The byte that the two characters from `at` on spell in hex, or nullopt when they are not two hex
+// digits. Both are checked first because stoi would accept a valid prefix and read "1g" as 1.
+std::optional<std::uint8_t> hexPair(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2 || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+    return std::nullopt;
+  return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// Reads the escape whose first character after the backslash is text[i], and moves i past it.
+// Only these seven escapes exist; any other character after a backslash fails the line instead of
 // being kept as it is.
-char unescape(char c, int line) {
+char unescape(const std::string& text, std::size_t& i, int line) {
+  const char c = text[i++];
   switch (c) {
     case 'r': return '\r';
     case 'n': return '\n';
@@ -28,6 +39,13 @@
     case 'b': return '\b';
     case '"': return '"';
     case '\\': return '\\';
+    case 'x': {
+      // Exactly two digits belong to the escape: "\x1B2" is the byte 1B, then the character 2.
+      const auto byte = hexPair(text, i);
+      if (!byte) fail(line, "\\x needs two hex digits");
+      i += 2;
+      return static_cast<char>(*byte);
+    }
     default: fail(line, std::string("unknown escape \\") + c);
   }
 }
@@ -62,7 +80,7 @@
         if (d == '\\') {
           // A backslash at the very end of the line has no character to escape.
           if (i >= text.size()) fail(number, "unfinished escape");
-          d = unescape(text[i++], number);
+          d = unescape(text, i, number);
         }
         word.text += d;
       }
@@ -164,11 +182,9 @@
   if (digits.size() % 2) fail(lineNumber, "odd number of hex digits");
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    auto hi = std::isxdigit(static_cast<unsigned char>(digits[i]));
-    auto lo = std::isxdigit(static_cast<unsigned char>(digits[i + 1]));
-    // Both digits are checked first because stoi would accept a valid prefix and read "1g" as 1.
-    if (!hi || !lo) fail(lineNumber, "not a hex byte: " + digits.substr(i, 2));
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    const auto byte = hexPair(digits, i);
+    if (!byte) fail(lineNumber, "not a hex byte: " + digits.substr(i, 2));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
